The text reader tests leave out parts that the classifiers' text loads depend on. `ReadNextLine` is checked only at the end of the text, so no case pins the trimmed, comment-free header or record line it should return. `LinesLeft` is never checked midway, although it bounds announced counts. `ToInt`, `ToDouble` and `FileName` are not exercised directly, and string keys are never seen refused. Please cover these, along with key reads past the end and a few more rejected and split lines, so that a regression shows up here instead of as a misread model.

The reader has three jobs in a text load: it returns significant lines, it reads key lines, and it turns record lines into tokens that convert to numbers. The present cases concentrate on the second job. The opening comment says as much, since it speaks of hidden comments, key lines and splitting, but not of header lines or of numbers made from tokens. The need here is therefore coverage, and I see no sign that the reader itself is wrong.

The clearest gap is `ReadNextLine`. In the first test it is called once the text is used up, and the only expectations are that it answers false and that `LinesLeft` is then 0. A version that returned a line with its comment still attached, or with a leading tab, would satisfy both expectations. The header declares that the line comes back trimmed and without its comment, so I want a case that compares the returned text itself.

`LinesLeft` has a similar problem. The header describes it as the number of lines not yet read, significant or not, and as the bound of any count that the rest of the file announces. A check for 0 at the end cannot tell that definition from one that counts only significant lines, because both reach 0. The difference appears only in the middle of a text, when blank and comment lines are still ahead.

I cover both with one small text shaped like a model: a comment, an indented header with a trailing comment, `Count = 2`, a blank line, a record, another comment and a last record. That makes 7 lines. Reading the header consumes the first two, so 5 remain. After the key line 4 remain, after the first record 2, and after the last record 0. A reader that counted only significant lines would start at 4 instead of 7 and fail at the first count.

I end each line of that text with a plain `\n` and leave the last line without an ending. Whether a final newline adds an empty line to the count is not something the header settles, and I do not want to fix an answer by accident. The same text also shows the values of the lines: `\tSample Model // the header` must come back as `Sample Model`, and `1, 0.5 // first` as `1, 0.5`. `FileName` fits here too, because the path is already at hand for comparison.

The end of the text deserves a little more as well. A truncated model is read by key just as a complete one is, so a missing line shows itself as a key read with nothing left to take. At the end of the first test the reader is already in that state, so I ask it for an integer, a double and a string there and expect false from each. Under the present lines only `ReadNextLine` and `LinesLeft` are asked at that point. Reusing the exhausted reader is simpler than writing another file for the purpose.

For rejected keys, the double rows near the end of the table all carry a correct key and a bad number, such as `FeaturesCount = inf` and `FeaturesCount = 1e400`. They show that the value is checked, but they say nothing about the key when a double is asked. I add two rows with a good number behind a wrong key shape, `featurescount = 1.5` and `FeaturesCount 1.5`. The table already carries the flag for the number kind, so the loop needs no change.

String keys do not fit that table, because its flag only chooses between the two number reads. I could replace the flag with an enumeration of three kinds, but that would rewrite every row for the sake of four string cases. A short test of its own is easier to read. It puts a refused line before `Name = Other` and asks for `Name` twice. With `name = TwoFeatures` in front, the first read must answer false and the second must give `Other`. A key match that ignored case would accept the first line and fail at once.

That second read matters as much as the refusal. The header says that a line read is consumed even when the caller rejects it, so a reader that left the bad line in place would meet it again and fail the second read. I leave out an empty string value such as `Name =`, because the header does not say whether it is accepted, and a test should not invent that rule. I also expect nothing about the output variable after a refusal, for the same reason.

The conversions get a table with one row per token, which says for each whether it is an integer, whether it is a double, and its value. The instructive pair is `2147483647` and `2147483648`. The first fits an `int` and must convert both ways. The second is one too large, so `ToInt` must refuse it while `ToDouble` gives 2147483648. A conversion that wrapped or clamped the value would be caught here, next to the boundary. The tokens `12abc`, `inf`, `nan` and `1e400` must fail in both forms, since a token converts whole and a number must be finite.

For splitting I add a single row, `2;x -3`, which must give `2;x` and `-3`. The present rows show that commas, spaces and tabs separate tokens, but, apart from the point in `0.5`, none shows that other punctuation does not. The declared rule is a maximal run of characters other than those three, so the semicolon has to stay inside its token. This also keeps a malformed number in one piece, and a caller converting it then gets a refusal instead of two plausible values.

Everything stays within this test file and uses only the reader's public declarations and the existing `WriteModelFile` helper. The existing checks keep their expectations. The two descriptive comments need to mention header lines and token conversion, since they would otherwise describe less than the tests cover. Each expectation follows from the declared contract or from a neighbouring check, so the reader should pass as it stands, although I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// The line reader of the text models: comments and blank lines hidden, key
-// lines read exactly, record lines split at commas, spaces and tabs.
+// The line reader of the text models: comments and blank lines hidden, header
+// and key lines read exactly, record lines split at commas, spaces and tabs and
+// their tokens converted to numbers.
 #include "image/models/TextFileParametersReader.h"
 
 #include "tests/models-classifiers/ClassifiersFixture.h"
@@ -14,7 +15,8 @@
 // Writes small text files, opens the reader on them and checks which lines it hands out, which key
 // lines it refuses and how it cuts a record. Reading moves forward only: a key read takes the next
 // line that is neither blank nor pure comment, whether or not that line fits, so the order of the
-// reads must follow the text. Splitting is a static step that needs no reader.
+// reads must follow the text. Splitting a record and converting its tokens are static steps that
+// need no reader.
 TEST( TextFileParametersReaderTest, SkipsCommentsAndBlankLinesAndReadsKeysWithOrWithoutBlanks )
 {
 	// The text ends its lines with "\n", "\r\n" and a lone "\r", and its last line has no ending,
@@ -45,6 +47,10 @@
 	Twk::CUnicodeString line;
 	EXPECT_FALSE( reader.ReadNextLine( line ) );
 	EXPECT_EQ( reader.LinesLeft(), 0 );
+	// Past the end each kind of key read is refused, as the plain read is.
+	EXPECT_FALSE( reader.ReadIntValue( u"Version", version ) );
+	EXPECT_FALSE( reader.ReadDoubleValue( u"Scale", scale ) );
+	EXPECT_FALSE( reader.ReadStringValue( u"Name", name ) );
 }
 
 TEST( TextFileParametersReaderTest, RejectedKeyLinesAreConsumed )
@@ -67,6 +73,8 @@
 		{ "FeaturesCount = inf", true },
 		{ "FeaturesCount = nan", true },
 		{ "FeaturesCount = 1e400", true },
+		{ "featurescount = 1.5", true },
+		{ "FeaturesCount 1.5", true },
 	};
 	for( const auto& row : rows ) {
 		// The good line behind the bad one is the proof: were the bad line left in place, the read
@@ -81,6 +89,17 @@
 	}
 }
 
+TEST( TextFileParametersReaderTest, RejectedStringKeyLinesAreConsumed )
+{
+	for( const char* line : { "= TwoFeatures", "name = TwoFeatures", "Name TwoFeatures", "NameX = TwoFeatures" } ) {
+		CTextFileParametersReader reader( WriteModelFile( std::string( line ) + "\nName = Other\n" ) );
+		Twk::CUnicodeString value;
+		EXPECT_FALSE( reader.ReadStringValue( u"Name", value ) ) << line;
+		ASSERT_TRUE( reader.ReadStringValue( u"Name", value ) ) << line;
+		EXPECT_EQ( value, u"Other" ) << line;
+	}
+}
+
 TEST( TextFileParametersReaderTest, RecordLinesSplitAtCommasSpacesAndTabs )
 {
 	const struct {
@@ -91,6 +110,7 @@
 		{ u", 1 ,2,", { u"1", u"2" } },
 		{ u"single", { u"single" } },
 		{ u" ,\t", {} },
+		{ u"2;x -3", { u"2;x", u"-3" } },
 	};
 	for( const auto& row : rows ) {
 		// The array starts with an old entry, so a split that appended without clearing would
@@ -105,6 +125,66 @@
 	}
 }
 
+TEST( TextFileParametersReaderTest, TokensConvertWholeOrNotAtAll )
+{
+	const struct {
+		const char* token;
+		bool isInt;
+		bool isDouble;
+		double value;
+	} rows[] = {
+		{ "-7", true, true, -7 },
+		{ "2147483647", true, true, 2147483647.0 },
+		{ "2147483648", false, true, 2147483648.0 },
+		{ "-2.5e-3", false, true, -2.5e-3 },
+		{ "12abc", false, false, 0 },
+		{ "inf", false, false, 0 },
+		{ "nan", false, false, 0 },
+		{ "1e400", false, false, 0 },
+	};
+	for( const auto& row : rows ) {
+		int intValue = 0;
+		double doubleValue = 0;
+		EXPECT_EQ( CTextFileParametersReader::ToInt( row.token, intValue ), row.isInt ) << row.token;
+		EXPECT_EQ( CTextFileParametersReader::ToDouble( row.token, doubleValue ), row.isDouble ) << row.token;
+		if( row.isInt ) {
+			EXPECT_EQ( intValue, row.value );
+		}
+		if( row.isDouble ) {
+			EXPECT_EQ( doubleValue, row.value );
+		}
+	}
+}
+
+TEST( TextFileParametersReaderTest, AModelTextIsReadFromHeaderToLastRecord )
+{
+	const Twk::CUnicodeString path = WriteModelFile( "// a model\n"
+													 "\tSample Model // the header\n"
+													 "Count = 2\n"
+													 "\n"
+													 "1, 0.5 // first\n"
+													 "// between\n"
+													 "2\t-3" );
+	CTextFileParametersReader reader( path );
+	EXPECT_EQ( reader.FileName(), path );
+	// The lines left include the blank and the comment lines still ahead.
+	EXPECT_EQ( reader.LinesLeft(), 7 );
+	Twk::CUnicodeString line;
+	ASSERT_TRUE( reader.ReadNextLine( line ) );
+	EXPECT_EQ( line, u"Sample Model" );
+	EXPECT_EQ( reader.LinesLeft(), 5 );
+	int count = 0;
+	ASSERT_TRUE( reader.ReadIntValue( u"Count", count ) );
+	EXPECT_EQ( count, 2 );
+	EXPECT_EQ( reader.LinesLeft(), 4 );
+	ASSERT_TRUE( reader.ReadNextLine( line ) );
+	EXPECT_EQ( line, u"1, 0.5" );
+	EXPECT_EQ( reader.LinesLeft(), 2 );
+	ASSERT_TRUE( reader.ReadNextLine( line ) );
+	EXPECT_EQ( line, u"2\t-3" );
+	EXPECT_EQ( reader.LinesLeft(), 0 );
+}
+
 TEST( TextFileParametersReaderTest, AMissingFileIsTheFileError )
 {
 	// The folder exists and "present.txt" is written; just the name with ".missing" added has no
